The FLIC reader can take a stream from the file or preload it, and the stream can start at any position of an open file. The tests mix these ways unevenly. Ring stepping and rewinding run only preloaded, the written-picture round trip and the damaged streams run only from the file, and the test helper always puts the stream at the file's first byte. Let the header speed, ring, damage and round-trip tests run both ways, at the start and behind other bytes. Also cover a first frame cut by fewer bytes than stand in front of the stream. Failures should say which way was used.

The Reader helper decides how most test streams reach TFLX. Today it writes the bytes to a temporary file, opens that file and constructs TFLX on it, with a single bool for preloading. Nothing moves the position between opening and constructing, so the stream always starts at byte 0 of its file.

That is narrower than what TFLX declares. Its constructor on an open TFile starts from the file's current position, and SeekTo, Tell and the frame offsets are relative to a base. With the base always 0, a relative and an absolute position are the same number. A reader that confused the two would still pass any test that goes through the present helper.

The bool is also used unevenly. The ring test passes true, so Step, Rewind and StepToLast over that stream are checked only from memory. The round trip through the writer passes nothing, so it reads only from the file, and so do the table of damaged streams and the speed cases. DamagedFramesInARun is the one that loops over both values, and it shows that the same expectations are meant to hold for both.

So I want the helper to take a description of the source instead of a bool: a name for messages, whether to preload, and how many bytes stand in front of the stream. Four such sources cover the combinations: from the file and preloaded, each with 0 and with 3 leading bytes. The helper puts the leading bytes before the stream, seeks past them and checks that the seek arrives there, then constructs TFLX as it does now.

A second bool or an extra integer parameter would be a smaller change to the constructor, but each test would then need two nested loops and would have to build its own trace text. One table keeps the combinations and their names together, and a test only loops over it. The default stays the plain file source with no leading bytes, so a call with only the stream bytes does exactly what it does today.

I also consider a value-parameterised suite. It would avoid some indentation, but googletest does not allow TEST and TEST_P to share a suite name with different fixtures. All FlicReader tests would have to move together, and their full names would change for anyone who filters by them. A loop with SCOPED_TRACE is already the style of DamagedFramesInARun, so I follow that.

Three leading bytes is a deliberate choice. The number is odd, so no position in the shifted file keeps the alignment it has in the unshifted one. It is also small, which matters for the check on how much of the file is left, because a large shift would not expose a miscount of a few bytes any better.

The existing case "frame past file" raises the declared size by 0x4000, far beyond the end, so an error of 3 bytes in the remaining length cannot change its result. I therefore add a first frame whose last 2 bytes are missing. The good frame is 26 bytes long: a 16-byte frame header, a 6-byte chunk header and 4 pixels. Its cut form has 24 bytes but still declares 26.

With the numbers filled in, the cut stream is 128 + 24 = 152 bytes, and behind 3 leading bytes the file has 155. The frame starts at file position 131, so 24 bytes are left and the frame must be refused. A reader that subtracted the stream-relative position 128 from the file length would get 27 and accept the declared 26 at that check. With the present helper the file has 152 bytes, and both calculations give 24, so the mistake would not show.

The ring test gains most from running on every source. Stepping past the ring frame goes back to the second frame, and Rewind goes back to the first, so both need a seek in the stream. The expected sequence stays as it is: frames 1, 2, 3, 1, 2 with pixels 1, 3, 1, 1, 3, then frame 0 after Rewind, and frame 2 with pixel 3 after StepToLast. Only the way the bytes arrive differs.

The round trip is another case that depends on seeking. It steps through six pictures and two more, so it wraps once, and the file it reads comes from our own writer. Behind leading bytes, any offset that the writer stores in its header has to be taken relative to the start of the stream. The pictures are written once and read four times, so the writer's part of the test does not grow. The comparisons of rows and colour tables stay as strict as they are.

For the damaged streams, I put the whole group under the source loop: the invalid cases, the two streams with a bad chunk size, and the stream with frame count 0. The results do not depend on the source, since a bad size is bad wherever the bytes are kept. The separate block after them, which preloads from position 3, can stay because it builds its TFLX directly on its own TFile. The speed cases get an inner loop, which checks that the header itself is read from the right place.

In DamagedFramesInARun the loop over the bool becomes a loop over the sources, and both readers in it take the source. The stream cut inside its last frame is then also read at an offset, where three attempts to step must fail and leave frame number 2 and pixel 4 in place. The names "from the file" and "preloaded" stay as trace texts, and the two offset sources get similar ones.

All these expectations should hold with the reader as it is, because they follow from its declared contract and from checks that the tests already make for one source or another. The shifted file without preloading is the combination no test here produces today, so that is the one to watch when the tests run. If it fails there, the trace names the source, and the fault is then probably in the base arithmetic rather than in chunk decoding. I leave the chunk edge cases on the default source, since they test how a frame's bytes are decoded and not where they come from.

@@ -23,13 +23,30 @@
 
 std::string Literal(int w, int h, uint8_t v) { return FlicChunk(kFlicLiteral, std::string(size_t(w * h), char(v))); }
 
+// A way for a stream to reach the reader: read from the file or preloaded, at
+// the file's start or behind other bytes.
+struct Source {
+    const char* name;
+    bool preload;
+    size_t lead;  // bytes in front of the stream
+};
+constexpr Source kFromFile{"from the file", false, 0};
+const Source kSources[] = {
+    kFromFile,
+    {"preloaded", true, 0},
+    {"from the file at an offset", false, 3},
+    {"preloaded at an offset", true, 3},
+};
+
 struct Reader {
     TFile file;
     std::unique_ptr<TFLX> flx;
-    explicit Reader(const std::string& bytes, bool preload = false) {
+    explicit Reader(const std::string& bytes, const Source& from = kFromFile) {
         static int n = 0;
-        file.OpenNative(TempFile("r" + std::to_string(n++) + ".flc", bytes), TFile::ReadOnly);
-        flx = std::make_unique<TFLX>(file, true, false, preload);
+        const std::string lead(from.lead, 'X');
+        file.OpenNative(TempFile("r" + std::to_string(n++) + ".flc", lead + bytes), TFile::ReadOnly);
+        EXPECT_EQ(file.Seek(int64_t(from.lead)), int64_t(from.lead));
+        flx = std::make_unique<TFLX>(file, true, false, from.preload);
     }
     int Px(int x, int y) const { return flx->FrameDib()->Row(y)[x]; }
 };
@@ -41,9 +58,12 @@
     const Case cases[] = {{kFliMagic, 0, 71}, {kFliMagic, 5, 71}, {kFliMagic, 7, 100}, {kFlcMagic, 0, 71},
                           {kFlcMagic, 40, 40}};
     for (const auto& c : cases) {
-        Reader r(FlicStream(c.magic, 1, 2, 2, c.speed, {FlicFrame({Literal(2, 2, 1)})}));
-        EXPECT_TRUE(r.flx->Valid());
-        EXPECT_EQ(r.flx->Speed(), c.ms) << c.magic << " " << c.speed;
+        for (const Source& from : kSources) {
+            SCOPED_TRACE(from.name);
+            Reader r(FlicStream(c.magic, 1, 2, 2, c.speed, {FlicFrame({Literal(2, 2, 1)})}), from);
+            EXPECT_TRUE(r.flx->Valid());
+            EXPECT_EQ(r.flx->Speed(), c.ms) << c.magic << " " << c.speed;
+        }
     }
 }
 
@@ -54,22 +74,26 @@
     ASSERT_EQ(f2.size(), 16u);
     const std::string f3 = FlicFrame({Literal(4, 2, 3)});
     const std::string ring = FlicFrame({Literal(4, 2, 1)});
-    Reader r(FlicStream(kFliMagic, 3, 4, 2, 5, {f1, f2, f3, ring}), true);
-    ASSERT_TRUE(r.flx->Valid());
     struct Want { int frame; int px; };
     const Want steps[] = {{1, 1}, {2, 3}, {3, 1}, {1, 1}, {2, 3}};
-    EXPECT_EQ(r.flx->CurrentFrame(), 0);
-    EXPECT_EQ(r.Px(0, 0), 1);
-    for (const auto& s : steps) {
-        ASSERT_TRUE(r.flx->Step());
-        EXPECT_EQ(r.flx->CurrentFrame(), s.frame);
-        EXPECT_EQ(r.Px(3, 1), s.px);
-    }
-    ASSERT_TRUE(r.flx->Rewind());
-    EXPECT_EQ(r.flx->CurrentFrame(), 0);
-    r.flx->StepToLast();
-    EXPECT_EQ(r.flx->CurrentFrame(), 2);
-    EXPECT_EQ(r.Px(0, 0), 3);
+    for (const Source& from : kSources) {
+        SCOPED_TRACE(from.name);
+        Reader r(FlicStream(kFliMagic, 3, 4, 2, 5, {f1, f2, f3, ring}), from);
+        ASSERT_TRUE(r.flx->Valid());
+        EXPECT_EQ(r.flx->CurrentFrame(), 0);
+        EXPECT_EQ(r.Px(0, 0), 1);
+        for (const auto& s : steps) {
+            ASSERT_TRUE(r.flx->Step());
+            EXPECT_EQ(r.flx->CurrentFrame(), s.frame);
+            EXPECT_EQ(r.Px(3, 1), s.px);
+        }
+        ASSERT_TRUE(r.flx->Rewind());
+        EXPECT_EQ(r.flx->CurrentFrame(), 0);
+        EXPECT_EQ(r.Px(0, 0), 1);
+        r.flx->StepToLast();
+        EXPECT_EQ(r.flx->CurrentFrame(), 2);
+        EXPECT_EQ(r.Px(0, 0), 3);
+    }
 }
 
 TEST(FlicReader, ChunkEdgeCases) {
@@ -159,26 +183,32 @@
     const Case cases[] = {
         {"frame below 16", FlicStream(kFlcMagic, 1, 2, 2, 0, {shortFrame})},
         {"frame past file", FlicStream(kFlcMagic, 1, 2, 2, 0, {beyond})},
+        // Cut by fewer bytes than a source puts in front of the stream.
+        {"frame cut by 2", FlicStream(kFlcMagic, 1, 2, 2, 0, {good.substr(0, good.size() - 2)})},
         {"frame magic", FlicStream(kFlcMagic, 1, 2, 2, 0, {badMagic})},
         {"width 0", FlicStream(kFlcMagic, 1, 0, 2, 0, {good})},
         {"too large", FlicStream(kFlcMagic, 1, 65535, 65535, 0, {good})},
         {"file magic", FlicStream(0x1234, 1, 2, 2, 0, {good})},
         {"cut header", std::string(100, '\0')},
     };
-    for (const auto& c : cases) {
-        Reader r(c.bytes);
-        EXPECT_FALSE(r.flx->Valid()) << c.name;
-        EXPECT_FALSE(r.flx->Step()) << c.name;
-    }
-    // A chunk that does not lie inside its frame is dropped; the frame itself decodes.
-    for (const auto& [name, bytes] : {std::pair{"chunk below 6", smallChunk}, std::pair{"chunk past frame", bigChunk}}) {
-        Reader r(FlicStream(kFlcMagic, 1, 2, 2, 0, {bytes}));
-        EXPECT_TRUE(r.flx->Valid()) << name;
-    }
-    // Frame count 0: the first picture shows, stepping does nothing.
-    Reader zero(FlicStream(kFlcMagic, 0, 2, 2, 0, {good, good}));
-    EXPECT_TRUE(zero.flx->Valid());
-    EXPECT_FALSE(zero.flx->Step());
+    for (const Source& from : kSources) {
+        SCOPED_TRACE(from.name);
+        for (const auto& c : cases) {
+            Reader r(c.bytes, from);
+            EXPECT_FALSE(r.flx->Valid()) << c.name;
+            EXPECT_FALSE(r.flx->Step()) << c.name;
+        }
+        // A chunk that does not lie inside its frame is dropped; the frame itself decodes.
+        for (const auto& [name, bytes] :
+             {std::pair{"chunk below 6", smallChunk}, std::pair{"chunk past frame", bigChunk}}) {
+            Reader r(FlicStream(kFlcMagic, 1, 2, 2, 0, {bytes}), from);
+            EXPECT_TRUE(r.flx->Valid()) << name;
+        }
+        // Frame count 0: the first picture shows, stepping does nothing.
+        Reader zero(FlicStream(kFlcMagic, 0, 2, 2, 0, {good, good}), from);
+        EXPECT_TRUE(zero.flx->Valid());
+        EXPECT_FALSE(zero.flx->Step());
+    }
     // Preload of a reader on an open file starts at the file's position.
     TFile f;
     const std::string stream = FlicStream(kFlcMagic, 1, 2, 2, 0, {good});
@@ -205,9 +235,9 @@
     const std::string f3 = FlicFrame({Literal(2, 2, 3)});
     const std::string f4 = FlicFrame({Literal(2, 2, 4)});
     const std::string ring = FlicFrame({Literal(2, 2, 1)});
-    for (bool preload : {false, true}) {
-        SCOPED_TRACE(preload ? "preloaded" : "from the file");
-        Reader r(FlicStream(kFlcMagic, 4, 2, 2, 0, {f1, f2, f3, f4, ring}), preload);
+    for (const Source& from : kSources) {
+        SCOPED_TRACE(from.name);
+        Reader r(FlicStream(kFlcMagic, 4, 2, 2, 0, {f1, f2, f3, f4, ring}), from);
         ASSERT_TRUE(r.flx->Valid());
         // The frame count stays right and decoding goes on at the next frame by its declared size.
         struct Want { int frame; int px; };
@@ -219,7 +249,7 @@
         // A frame longer than what is left fails every time, leaving number and picture as they were.
         std::string cut = FlicStream(kFlcMagic, 4, 2, 2, 0, {f1, f3, f4});
         cut += f4.substr(0, 20);
-        Reader t(cut, preload);
+        Reader t(cut, from);
         ASSERT_TRUE(t.flx->Step());
         ASSERT_TRUE(t.flx->Step());
         for (int i = 0; i < 3; ++i) {
@@ -336,16 +366,20 @@
     std::vector<const plat::TDib*> raw;
     for (auto& p : pics) raw.push_back(p.get());
     const Written w = Write(raw, 0);
-    Reader r(w.bytes);
-    ASSERT_TRUE(r.flx->Valid());
-    EXPECT_EQ(r.flx->Speed(), 71u);
-    EXPECT_EQ(r.flx->FrameCount(), 6);
-    for (size_t k = 0; k < pics.size() + 2; ++k) {
-        const plat::TDib& want = *pics[k % pics.size()];
-        const plat::TDib& got = *r.flx->FrameDib();
-        for (int y = 0; y < 7; ++y) ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), 301), 0) << k << " " << y;
-        ASSERT_EQ(std::memcmp(got.Colors(), want.Colors(), 1024), 0) << k;
-        ASSERT_TRUE(r.flx->Step());
+    // The frame offsets in the written header count from the stream's start, wherever that lies in a file.
+    for (const Source& from : kSources) {
+        SCOPED_TRACE(from.name);
+        Reader r(w.bytes, from);
+        ASSERT_TRUE(r.flx->Valid());
+        EXPECT_EQ(r.flx->Speed(), 71u);
+        EXPECT_EQ(r.flx->FrameCount(), 6);
+        for (size_t k = 0; k < pics.size() + 2; ++k) {
+            const plat::TDib& want = *pics[k % pics.size()];
+            const plat::TDib& got = *r.flx->FrameDib();
+            for (int y = 0; y < 7; ++y) ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), 301), 0) << k << " " << y;
+            ASSERT_EQ(std::memcmp(got.Colors(), want.Colors(), 1024), 0) << k;
+            ASSERT_TRUE(r.flx->Step());
+        }
     }
 }
 
